The tests for the static Input functions follow a press well but say little about how it ends. A key goes down and is never released, so no test expects a key's up edge to read true. The pointer never moves, the touch count never drops, and nothing is read after the frame of the release. No test reads Input inside a fixed step, where presses and releases follow a different rule from the rest of the frame. Game code relies on both views, so please cover the later frames and the fixed-step reads with the engine behaving as it does today.

The test that sets a local InputSystem pushes a key down for Escape and checks GetKeyDown and GetKey after the first BeginFrame. It then ends the frame, pushes a pointer release and runs a second frame, in which only mouse buttons are checked. Escape is still held at that point, and nobody asks about it. A facade whose GetKeyUp always returned false would pass these checks, and so would one that kept reporting GetKeyDown for as long as a key is held.

The pointer has a similar gap. The second frame confirms that button 0 went up and is no longer held, but not that its down edge from the first frame has gone. It does not read the position again either, so nothing shows whether MousePosition follows a move or survives a release. The touch count is pushed once and never lowered. The test also stops in the frame of the release, so an up edge that stuck forever would go unnoticed.

The larger gap is the fixed step. InputSystem documents two views of an edge. Outside fixed steps, an edge is true for the frame it happened in. Inside a fixed step, it is latched until the end of the first step that follows. The World brackets its steps with BeginFixedStep and EndFixedStep, and code in FixedUpdate probably reads through Input rather than through the system itself. That makes the facade a sensible place to pin the rule down.

I extend the existing frame test for the plain view, because it already has the system, the screen size and the first press in place. A second key, A, goes down together with Escape and is not released. With one key going up and the other staying down, the second frame can tell an edge from held state: Escape must read up and not held, while A must read held and not down. One key alone could not show both outcomes in the same frame. Space receives no event in this test, so it serves as a check that a press does not leak to other keys.

In the second frame I push a move to (310, 900) before the release, then the key release and a touch count of 0. Events are applied in order, so the move lands while the pointer is still down, and the position is documented as kept after release. MousePosition should therefore be (310, 900, 0). Under the present lines no move is pushed, so the pointer would still be at (300, 1000, 0) in that frame, and no check looks at it. The touch count goes from 2 to 0 in the same frame.

A third frame with no pushes completes the sequence. EndFrame clears the pressed and released flags but leaves held state alone. After BeginFrame(0.2), GetMouseButtonUp(0) and GetKeyUp(KeyCode::Escape) must both be false, while A is still held and the pointer still rests at (310, 900, 0). This catches an edge that outlives its frame as well as held state that is cleared too eagerly.

The fixed-step rule gets its own test, because mixing step brackets into the frame test would make it hard to see which view a given check reads. The interesting case for a press is a frame that runs no step. The button and Space go down in a frame that ends without one. In the next frame, GetMouseButtonDown(0) and GetKeyDown(KeyCode::Space) are false outside a step, true inside the first step, and false again inside the second step. Held state is true in that second step, which shows that only the edge has been used up.

For the release I take the opposite case, where the step runs in the frame of the event itself. The up edges read true inside the step. They must also still read true after EndFixedStep, because the end of a step drops only the latched view and the rest of the frame keeps its own. If the two views shared one set of flags, that last pair of checks would fail. Between them, the press and the release cover both orders in which a frame and a step can meet.

I considered calling GetPointerDown and GetKeyDown on the InputSystem directly, since the latching lives there. These tests are about what the static functions answer, though, and going through Input checks the forwarding and the rule together. I also considered a small helper that opens and closes a step, but three pairs of calls are easy to read in place, and the explicit calls show where each step begins and ends. DropEdges is a separate promise of the system, so I leave it out of this work.

The new test clears the current pointer at its end, as the frame test does, so a local system is not left as current for whatever runs next. The opening comment says that one test reads with no system and the other feeds two frames. That stops being true with a third frame and another Input test, so I reword it and mention the fixed steps. The checks already in place keep their expected values, and the new expectations follow from the documented behaviour of InputSystem, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the static Input functions, which answer from whichever InputSystem is current, and the
- * conversion between key codes and their names. One test reads with no system set, the other sets
- * a local system, feeds it two frames and clears the pointer again at the end.
+ * conversion between key codes and their names. One Input test reads with no system set. The other
+ * Input tests set a local system, feed it three frames and clear the pointer again at the end; one
+ * of them also reads inside fixed steps, where an edge stays latched until a step has seen it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
     input.SetScreenSize(720, 1280);
     input.PushPointerDown(300, 1000);
     input.PushTouchCount(2);
+    // Escape goes up again in the second frame, A stays down to the end.
     input.PushKeyDown(KeyCode::Escape);
+    input.PushKeyDown(KeyCode::A);
     // The pushes above become visible only now, so the reads have to follow this call.
     input.BeginFrame(0.0);
 
@@ -53,16 +56,77 @@
     EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "no event names this key";
     EXPECT_EQ(Input::ScreenWidth(), 720);
     EXPECT_EQ(Input::ScreenHeight(), 1280);
 
     input.EndFrame();
-    // Applied by the second BeginFrame, where button 0 shows its up edge and is no longer held.
+    // Applied by the second BeginFrame, where button 0 and Escape show their up edges and are no
+    // longer held. The move comes before the release, and the position is kept after it.
+    input.PushPointerMove(310, 900);
     input.PushPointerUp();
+    input.PushKeyUp(KeyCode::Escape);
+    input.PushTouchCount(0);
     input.BeginFrame(0.1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), Vector3(310, 900, 0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A)) << "a held key has its down edge only once";
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+
+    input.EndFrame();
+    // Nothing is pushed for the third frame: the up edges are over, held state and position stay.
+    input.BeginFrame(0.2);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::MousePosition(), Vector3(310, 900, 0));
+    InputSystem::SetCurrent(nullptr);
+}
+
+TEST(Input, FixedStepsReadEachEdgeOnce)
+{
+    InputSystem input;
+    InputSystem::SetCurrent(&input);
+    input.PushPointerDown(10, 20);
+    input.PushKeyDown(KeyCode::Space);
+    input.BeginFrame(0.0);
+    input.EndFrame();
+    // The frame of the press ran no fixed step, so its down edges wait for the first step of the
+    // next frame, while reads outside a step no longer see them.
+    input.BeginFrame(0.1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    input.BeginFixedStep();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    input.EndFixedStep();
+    input.BeginFixedStep();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    input.EndFixedStep();
+    input.EndFrame();
+
+    input.PushPointerUp();
+    input.PushKeyUp(KeyCode::Space);
+    input.BeginFrame(0.2);
+    input.BeginFixedStep();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    input.EndFixedStep();
+    // The step used up its own view only; the rest of the frame still sees the release.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     InputSystem::SetCurrent(nullptr);
 }
 
